The comparison table printed after the benchmarks breaks when its contents are larger than usual. A quartile range such as 98.40-131.25x is wider than its column, so the memory figure in that row shifts to the right of its heading. A very long workload name makes the heading and the rows lose their right-hand end, including the line break, so they run together. The table should stay aligned and keep its line breaks in both cases, because readers compare workloads down the columns. A table that fits today must print exactly as it does now.

The table is laid out by one printf format, kRowFormat, which the heading and the rows share. The label column takes its width from an int argument, while the other six columns have the fixed widths 14, 14, 7, 8, 12 and 8. Each line is formatted into a buffer of 256 characters and then written to the stream. Both the fixed widths and the fixed buffer assume moderate contents, and the code checks neither assumption.

The first weakness is the meaning of a printf width: it is a minimum, so a longer string is written whole and pushes the rest of the line to the right. The quartiles column has 12 characters. A range such as 1.90-2.10x takes 10 and fits, but 98.40-131.25x takes 13. The memory cell of that row then ends one position to the right of the memory heading and of the same cell in other rows. The ratio column has the same problem from 10000.00x on, which takes 9 characters where the column has 8. Such ratios are plausible when a baseline does very little work, and a load on the machine that spoils some pairs can raise the upper quartile by itself.

The second weakness is the buffer. Apart from the label, a line whose cells all fit takes 63 characters of columns, 6 separating spaces and a newline, which makes 70. snprintf stores at most 255 characters here, so a label width above 185 no longer fits. With a longest name of 200 characters, each line needs 270 and loses its last 15: the newline, the whole memory column with its space, and the end of the quartiles column. The return value of snprintf is ignored, so nothing signals the loss. Because the label width is shared, the heading and every row are cut in the same way, and they all end up on one line.

Both weaknesses come from fixing the layout before the contents are known. I therefore want Finalize to build the cells of all rows first, take the widest cell of each column, and print only after that. A Row is an array of seven strings. MakeRow turns a label and a Comparison into a Row, and PrintRow only pads and writes one. The heading becomes the first Row, so it takes part in the width calculation and moves together with the cells below it.

A simpler option would be to raise the numbers in kRowFormat and enlarge the buffer. That only moves both limits, and it also widens every ordinary table, which nobody needs. Using the star for every width would solve the alignment, but a formatted line would still need a buffer of the right size. Padding with std::string removes the line buffer altogether, so the length of a label no longer matters.

The present widths remain as minimums in kLeastWidths, because ordinary output should not change. If the widths came from the contents alone, columns would shrink and the table would look different on each run. The label entry starts at 0 there, since Finalize sets it from leastWork and the workload names exactly as it sets width today. That calculation includes workloads that a benchmark filter left out, and I keep it that way: narrowing the label column for filtered runs would be a separate change in output.

PrintRow subtracts a cell's size from its column's width, and both are unsigned, so a cell wider than its column would make the subtraction wrap around. This cannot happen as Finalize is written, because the widths are raised over all rows, including the heading, before the first row is printed. I state this condition in a comment at PrintRow, since a later caller would have to respect it too. Sizes are counted in bytes, as printf counts them, so a name with multi-byte characters is padded just as it is now.

For the row with quartiles 98.40-131.25x, the quartiles column becomes 13 wide. The heading word quartiles then gets 4 spaces of padding instead of 3, a row with 1.90-2.10x gets 3 instead of 2, and the memory cells all end at the same position. For the name of 200 characters, each line comes out with its full 269 characters followed by its newline. If no cell exceeds its minimum and the label width is at most 185, each line has the same characters as today.

The rows keep their order, and a workload without pairs is still skipped before Summarize is reached. The title line is still written before the heading, and ConsoleReporter::Finalize still runs last. Holding the rows in a vector costs a few strings per workload after the measurements are done, so it cannot disturb them. The comment at the top of the file describes how Finalize proceeds, so it has to follow the new sequence. The array and vector headers are needed as well, and I include cstddef for std::size_t.

A test could fill Results by hand through PairedTimes::Add, direct the reporter to a string stream and call Finalize. One case should use ratios that give a quartile range wider than 12 characters and check that the heading and all rows have equal length. A second should use a name of 200 characters and check that each row still ends in its own line break with the memory cell present. A third should compare an ordinary table with its present text, so that the minimum widths stay fixed.

@@ -1,6 +1,6 @@
 /*
- * Prints the comparison table once the benchmarks have run. Finalize sizes the label column,
- * prints the heading, then a row for each workload that has pairs and an indented second row where
+ * Prints the comparison table once the benchmarks have run. Finalize gathers the heading and rows,
+ * fits the columns and prints all: a row per workload with pairs and an indented second row where
  * least-work pairs exist. Each row takes its summary from PairedTimes, and small helpers turn the
  * numbers into text. The results are held by reference and first read in Finalize, so they must
  * outlive the reporter.
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qorm_bench {
 namespace {
@@ -34,22 +37,31 @@
     return comparison.heldBytesRatio ? Formatted("%.2fx", *comparison.heldBytesRatio) : "-";
 }
 
-// The star takes the label width as an int argument; heading and rows share this format so that
-// the columns line up.
-const char* const kRowFormat = "%-*s %14s %14s %7s %8s %12s %8s\n";
+// The cells of one line of the table, the label first.
+using Row = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 7>;
 
-void PrintRow(std::ostream& out, int width, const std::string& label, const Comparison& comparison)
+// Enough for the usual values; Finalize widens a column that holds a longer cell. The label's
+// width depends on the workloads alone.
+constexpr Widths kLeastWidths = {0, 14, 14, 7, 8, 12, 8};
+
+Row MakeRow(const std::string& label, const Comparison& comparison)
 {
     const PairSummary summary = comparison.times.Summarize();
-    char line[256];
-    // The temporary strings live until the call ends, so their c_str pointers stay valid. Seconds
-    // become nanoseconds: 2.5e-7 prints as 250.
-    std::snprintf(line, sizeof line, kRowFormat, width, label.c_str(),
-                  Formatted("%.0f", summary.message * 1e9).c_str(),
-                  Formatted("%.0f", summary.baseline * 1e9).c_str(),
-                  std::to_string(summary.pairs).c_str(), Formatted("%.2fx", summary.ratio).c_str(),
-                  Quartiles(summary).c_str(), HeldBytes(comparison).c_str());
-    out << line;
+    // Seconds become nanoseconds: 2.5e-7 prints as 250.
+    return {label, Formatted("%.0f", summary.message * 1e9),
+            Formatted("%.0f", summary.baseline * 1e9), std::to_string(summary.pairs),
+            Formatted("%.2fx", summary.ratio), Quartiles(summary), HeldBytes(comparison)};
+}
+
+// Labels stand at the left of their column, the other cells at the right. No cell may be longer
+// than its column's width.
+void PrintRow(std::ostream& out, const Widths& widths, const Row& row)
+{
+    out << row[0] << std::string(widths[0] - row[0].size(), ' ');
+    for (std::size_t i = 1; i < row.size(); ++i)
+        out << ' ' << std::string(widths[i] - row[i].size(), ' ') << row[i];
+    out << '\n';
 }
 
 benchmark::ConsoleReporter::OutputOptions ColourOnTerminal()
@@ -69,23 +81,29 @@
 {
     std::ostream& out = GetOutputStream();
     const std::string leastWork = "  least work";
-    std::size_t width = leastWork.size();
+    Widths widths = kLeastWidths;
+    widths[0] = leastWork.size();
     for (const WorkloadResults& results : m_results)
-        width = std::max(width, results.name.size());
-    char line[256];
+        widths[0] = std::max(widths[0], results.name.size());
     out << "\nCPU time of each workload against its baseline, in pairs of batches run in turns\n";
-    std::snprintf(line, sizeof line, kRowFormat, static_cast<int>(width), "workload",
-                  "message (ns)", "baseline (ns)", "pairs", "ratio", "quartiles", "memory");
-    out << line;
+    std::vector<Row> rows;
+    rows.push_back(Row{"workload", "message (ns)", "baseline (ns)", "pairs", "ratio", "quartiles",
+                       "memory"});
     for (const WorkloadResults& results : m_results) {
         // A workload that a benchmark filter left out has no pairs, and Summarize cannot take
         // quantiles of none.
         if (results.copies.times.Empty())
             continue;
-        PrintRow(out, static_cast<int>(width), results.name, results.copies);
+        rows.push_back(MakeRow(results.name, results.copies));
         if (!results.leastWork.times.Empty())
-            PrintRow(out, static_cast<int>(width), leastWork, results.leastWork);
+            rows.push_back(MakeRow(leastWork, results.leastWork));
     }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const Row& row : rows)
+        PrintRow(out, widths, row);
     ConsoleReporter::Finalize();
 }
 
